LoopbackClient puts a time limit on its reads, but not on connecting or sending. If the server under test stops accepting or reading, the constructor or `send` can block for a very long time, and the test run hangs instead of failing. Please bound both waits: a connect that takes too long should fail the test, and a send should return false once the peer stops making room. A long send that keeps moving must still go through. The connect failure should also give its cause. In addition, a signal arriving during a read should neither cut the read short nor count as the end of the stream.

The client currently creates a blocking socket and limits waiting in one place only, the `poll` call in `fill`. The constructor calls `::connect` directly, and `send` calls `::send` directly, so the kernel alone decides how long either takes. This class stands in for a mod or a game against a server under test, and a stuck server is exactly the fault such a test should report. At the moment that fault can show up as a run that never finishes.

The send side is the worse of the two. Once the peer stops reading, its receive buffer and our send buffer fill up, and a blocking `::send` then sleeps until there is room, however long that takes. The loop around it handles only `EINTR` and outright failure, so nothing in it can end that sleep. The relay benchmark shows the consequence: it sends `bulk` from a second thread while the main thread reads with a limit of 120 seconds. If the relay stalls, the read gives up, but the writer thread stays inside `send`, and joining it would probably hang.

Connecting has a milder form of the same problem. When a listener's backlog is full, the handshake is retried for as long as the kernel's settings allow, which can be minutes. The constructor reports a failure only after that, and the message gives just the port, so a refused connection and an abandoned one look the same.

I make the socket non-blocking with `SOCK_NONBLOCK` and move the waiting into one small function, `wait_ready`, which polls a descriptor for given events until a given time. Connecting, sending and receiving all use it. `SO_SNDTIMEO` would be shorter, because on Linux it covers connecting as well as sending. However, reads already wait with `poll`, so the file would then have two timeout mechanisms with different ways of reporting expiry. A single function also gives the handling of an interrupted `poll` a single home.

For the limit I choose 30 seconds, in a constant named `kStallLimit`. The header's signatures for the constructor and `send` take no limit, and no caller has to change if the value is fixed here. It has to be generous, since some relay tests already allow 30 seconds for a read and a loaded machine may accept connections slowly. It only matters when something is stuck, so a large value costs a healthy run nothing.

In `send`, the limit must apply to a stall and not to the whole transfer, because a large payload may legitimately take longer than 30 seconds. So the deadline is computed afresh each time `::send` answers `EAGAIN`. A wait that succeeds is followed by another attempt, and a wait that runs out falls through to the existing `return false`. As an example, take a send of 64 MiB to a peer that accepts but never reads. Today the first call takes what the buffers hold and then sleeps indefinitely. With the change, `::send` returns a partial count, the next attempt gives `EAGAIN`, and `send` returns false after about 30 seconds without room.

A non-blocking `::connect` usually answers `EINPROGRESS`, and the outcome has to be collected later. The socket becomes ready for `POLLOUT` on success and also on failure, so readiness alone proves nothing, and `SO_ERROR` must be read to tell the two apart. I put this sequence in `connect_in_time`, which returns zero or an errno value, with `ETIMEDOUT` when the limit passes. The constructor adds that value's text to the existing message. If `::socket` itself fails, its own errno is the one to report. Otherwise running out of descriptors would appear as a bad descriptor.

After a failed connect the descriptor should not stay open. A handshake we have given up on could still complete later, and the server would then see a client that the test believes is absent. The constructor therefore calls `close()` and returns before it sets `TCP_NODELAY`. One consequence is that `closed_by_peer` no longer answers true on such an object merely because receiving from an unconnected socket fails. The test has already been marked as failed by then, so this affects only the messages that follow.

The read path has a related weakness in how it treats signals. If `poll` is interrupted it returns -1, and `fill` treats that like an expired deadline. If `::recv` is interrupted, the `got <= 0` branch sets `ended_`, which declares the stream finished for good. Suppose a read with a limit of 5 seconds is interrupted by a handled signal after 1 second. Today `fill` returns false at that point, with 4 seconds unused. With the change, `wait_ready` recomputes the remaining time and polls again for roughly 4000 ms.

Because the socket no longer blocks, `::recv` can also answer `EAGAIN` if readiness turns out to be stale. That must not count as the end of the stream either, so `fill` goes back to waiting under the same `until` for both `EINTR` and `EAGAIN`. A return of 0 and any other error still set `ended_`, as they do now. The timeout arithmetic moves over unchanged, including the clamp to zero, so a read whose deadline has passed still picks up bytes that are already there.

Two threads may use one client at the same time, as the benchmark does. `wait_ready` therefore keeps its `pollfd` on the stack and touches no members, and `send` still leaves `ended_` and `buffered_` alone. A sender and a reader can each poll the same descriptor for different events without interfering. The bulk sender now wakes through `poll` instead of inside `::send`, which adds a few system calls but sends the same bytes.

A test should pin down that a large send completes when the peer pauses briefly and then reads everything, and that it returns false when the peer never reads. The second case takes the full 30 seconds, so it probably belongs in a slow group. A connect to a port with no listener should produce the failure message with the refusal's text in it. For signals, a handler installed without `SA_RESTART` and a signal sent to the reading thread would show that a line arriving afterwards is still returned.

@@ -1,5 +1,7 @@
 /*
- * Sends and receives over one TCP connection, with a deadline on each read. Both kinds of read
+ * Sends and receives over one TCP connection. The socket itself never blocks: all waiting is done
+ * with poll, up to a fixed limit when connecting or sending, and up to the deadline of a read. Both
+ * kinds of read
  * draw on the same buffer, which one helper refills from the socket until the request can be met
  * or the deadline passes. What a failed read had gathered stays buffered for the next one.
  */
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long connecting, or a send that finds no room, waits before it gives up. Generous, as it
+// only matters when the other side is stuck.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passes
+// first. A signal doesn't end the wait.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    // A negative timeout would make poll wait forever; zero still notices what is already there.
+    auto ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Zero once connected, otherwise the errno value that says why not.
+int connect_in_time(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!wait_ready(fd, POLLOUT, Clock::now() + kStallLimit)) return ETIMEDOUT;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "couldn't connect to 127.0.0.1:" << port;
+  if (int error = fd_ < 0 ? errno : connect_in_time(fd_, address); error != 0) {
+    ADD_FAILURE() << "couldn't connect to 127.0.0.1:" << port << ": " << std::strerror(error);
+    // Left open, the socket could still connect later, behind the test's back.
+    close();
+    return;
+  }
   // Sends small lines at once instead of holding them back to join later ones.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -41,6 +82,9 @@
     // that would end the test process.
     auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer is full. Each such wait has the whole limit, so a long send may go on for as
+    // long as the peer keeps reading.
+    if (sent < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, Clock::now() + kStallLimit)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -49,13 +93,13 @@
 
 bool LoopbackClient::fill(Clock::time_point until) {
   if (ended_ || fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  pollfd entry{fd_, POLLIN, 0};
-  // A negative timeout would make poll wait forever; zero still picks up bytes that are already
-  // there.
-  if (::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
   char chunk[16384];
-  auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t got = 0;
+  // Neither a signal nor a wakeup without bytes says that the stream has ended.
+  do {
+    if (!wait_ready(fd_, POLLIN, until)) return false;
+    got = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   if (got <= 0) {
     ended_ = true;
     return false;
